When a child's outputs are discarded, `run_process` never writes `stdin_data` to it and never closes its input. A child that closes both outputs early may get only part of the input and no end of file. Such a child waits for ever, or until the whole-run limit kills it. Deliver the input and close it in both cases, for as long as the child itself runs. A child that exits without reading must not hold the call, and the whole-run limit must still apply. Separately, a silent run whose limit exceeds an hour must not be reported as timed out after one hour.

The loop in `pump` runs only while `out.valid() || err.valid()`. The input is served inside that same loop, so its delivery depends on at least one output still being open. `ProcessOptions` promises that `stdin_data` is written to the child and that its standard input is then closed. It attaches no condition about the outputs, so the loop condition is the wrong one.

The clearest case is `discard_output`. `run_process` resets `out->read` and `err->read` before it calls `pump`, so the loop body never runs. A non-empty input leaves `in->write` open in non-blocking mode, and nothing writes to it. `wait_exit` then waits for a child that is itself waiting for input.

Take `cat` with `stdin_data` set to "abc", `discard_output` set and no timeout. Under the present lines, `cat` receives zero bytes and no end of file, and the call does not return. With a timeout of 5 seconds it is killed and reported as `timed_out`. Under the new condition the first pass finds `in` valid and writes three bytes. The input is then empty, so `in` is reset, `cat` sees the end and exits with 0.

The second case is a child that redirects both outputs to a file and then reads a long input. With 200000 bytes, a pipe of the usual Linux size takes about 65536 bytes at a time. Once both read ends report end of file, the loop stops, whatever is left in `input`. The child has part of the data and an input that stays open. This depends on timing, so the same command may work with a short input and hang with a long one.

Adding `in.valid()` to the loop condition is necessary but not sufficient. The child may exit without reading while a process it started still holds the read end of the input pipe. In that situation `POLLOUT` never arrives on a full pipe and no error is raised either, so the call would hang where it returns today. Once only the input is left, the loop therefore has to watch the child's exit as well.

`wait_until` already knows how to watch an exit: it opens a pidfd, polls it and collects the child with `WNOHANG`. It opens and closes that pidfd itself, though, and hands the status only to `wait_exit`. If `pump` collected the child on its own, the later wait would fail and the exit code would be lost. I move this logic into a small class, `ExitWatch`, which owns the pidfd and keeps the status once it has been collected. `pump` and `wait_exit` share one instance.

I considered writing the remaining input inside `wait_exit` instead. That would need a second copy of the write handling, including the `SigpipeBlock` and the treatment of `EAGAIN`, plus another poll over two descriptors. A helper thread for the input would avoid the polling, but it would need its own way to be stopped on a time-out. Extending the one existing loop is smaller and keeps the limits in one place.

The pidfd goes into the poll set only when both outputs are closed. While an output is open, a process started by the child may legitimately still be writing to it, and the present loop keeps reading in that case. An exited child also leaves its pidfd permanently readable, so polling it during that phase would spin. The array of three entries stays large enough: it holds two outputs and the input, or the input and the pidfd.

The idle limit needs care. Today a run with discarded outputs never enters the loop, so `idle_timeout` has no effect on it. If the longer loop simply called `deadlines.next()`, a child reading its input slowly with no outputs would be killed for silence it cannot break. `next` therefore takes `outputs_open` and considers `idle` only when it is true. The whole-run limit applies in both phases.

`pidfd_open` can fail, for instance on an old kernel, and `wait_until` then sleeps in steps of at most 20 ms. I keep that step, but `poll` now does the waiting, because it ignores an entry with a negative descriptor. In `pump`, a poll that returns 0 after such a step no longer proves that a limit has passed. The loop therefore has to compare the clock with `until` before it gives up.

That comparison also corrects an existing error. `poll_wait_ms` clamps to 3'600'000 ms, and `pump` treats any zero from `poll` with an `until` as a time-out. With a timeout of two hours and a child that is silent from the start, the present code gives up after one hour. With the comparison, the loop sees that an hour is still left and polls again. I also round the remaining time up, because truncation turns the last fraction of a millisecond into 0 and would make the loop spin until the limit.

Giving up needs little change. A killing time-out resets `in`, so with both outputs closed the loop ends at once. With `leave_running` it breaks out, and `wait_exit` hands the child to `reap_in_background` as before. `ended()` is called in `pump` only when no output is open, and the loop stops as soon as it is true. `wait_until` then finds the stored status, so neither a kill nor a second wait is aimed at a collected process id.

One limit remains on purpose. If the child exits and leaves a background process reading the input, delivery stops at that exit. The call is about the child, and waiting for an unrelated reader could hold it without end. Closing the pipe when the call returns still gives that reader an end of file.

Tests should pin down `discard_output` with an input well over 65536 bytes, where the child writes what it reads to a file and the file must match. A second test should have the child close both outputs before reading, and expect exit code 0 and the full input. A third should let the child exit at once while a process it started holds the input unread, and expect a prompt return with the child's own exit code. An `idle_timeout` with discarded outputs should not end a slow reader. The one-hour case is too slow for a unit test, so the comparison with `until` has to be checked by reading.

@@ -192,11 +192,11 @@
     return *children;
 }
 
-pid_t wait_for(pid_t pid, int& status)
+pid_t wait_for(pid_t pid, int& status, int flags = 0)
 {
     pid_t r;
     do {
-        r = ::waitpid(pid, &status, 0);
+        r = ::waitpid(pid, &status, flags);
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -213,10 +213,11 @@
     std::optional<std::chrono::milliseconds> idle;
     SteadyClock::time_point last_output = SteadyClock::now();
 
-    std::optional<SteadyClock::time_point> next() const
+    // When the next limit passes; time without output counts only while an output is open.
+    std::optional<SteadyClock::time_point> next(bool outputs_open) const
     {
         std::optional<SteadyClock::time_point> n = whole;
-        if (idle) {
+        if (idle && outputs_open) {
             auto quiet = last_output + *idle;
             n = n ? std::min(*n, quiet) : quiet;
         }
@@ -249,9 +250,82 @@
     if (!until) {
         return -1;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - SteadyClock::now());
+    // Rounded up, so that 0 means the moment has come.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3'600'000));
 }
+
+// The child's exit, watched beside its pipes and after them. The status is kept once the child
+// is collected, so that it is never waited for twice.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid), m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+
+    // What to poll for the exit; without a pidfd its descriptor is negative and poll skips it.
+    pollfd poll_entry() const { return pollfd{m_pidfd.get(), POLLIN, 0}; }
+
+    // How long to poll with that entry: without a pidfd in short steps, to look at the child
+    // in between.
+    int poll_ms(const std::optional<SteadyClock::time_point>& until) const
+    {
+        int ms = poll_wait_ms(until);
+        if (m_pidfd.get() >= 0) {
+            return ms;
+        }
+        return ms < 0 ? 20 : std::min(ms, 20);
+    }
+
+    // Without blocking: whether the child has ended (collected then).
+    bool ended()
+    {
+        if (!m_status) {
+            reap(WNOHANG);
+        }
+        return m_status.has_value();
+    }
+
+    // Waits for the exit until the deadline; answers false once time is up.
+    bool wait_until(SteadyClock::time_point deadline)
+    {
+        while (!ended()) {
+            int ms = poll_ms(deadline);
+            if (ms == 0) {
+                return false;
+            }
+            pollfd p = poll_entry();
+            ::poll(&p, 1, ms);
+        }
+        return true;
+    }
+
+    // Blocks until the child ends and records how it did.
+    void finish(ProcessResult& result)
+    {
+        if (!m_status) {
+            reap(0);
+        }
+        if (m_status && *m_status >= 0) {
+            record_status(*m_status, result);
+        }
+    }
+
+  private:
+    void reap(int flags)
+    {
+        int status = 0;
+        pid_t r = wait_for(m_pid, status, flags);
+        if (r != 0) {
+            m_status = r == m_pid ? status : -1; // -1: reaped elsewhere, nothing is left to wait for
+        }
+    }
+
+    pid_t m_pid;
+    Fd m_pidfd;
+    std::optional<int> m_status;
+};
 
 // Ends the run early: the child's whole group is killed, unless it is to be left running.
 void give_up(const ProcessOptions& options, ProcessResult& result, bool timed_out)
@@ -270,17 +344,24 @@
     return chunk.size() <= room;
 }
 
-// Moves data between the child's pipes and the result until both outputs end, or until the
-// run is given up (a time-out or too much output).
+// Moves data between the child's pipes and the result until both outputs end and the input is
+// given (or the child has ended without it), or until the run is given up (a time-out or too
+// much output).
 void pump(Fd& in, Fd& out, Fd& err, std::string_view input, const ProcessOptions& options,
-          Deadlines& deadlines, ProcessResult& result)
+          Deadlines& deadlines, ExitWatch& child, ProcessResult& result)
 {
     LineSplitter out_lines(options.on_stdout_line);
     LineSplitter err_lines(options.on_stderr_line);
     std::array<char, 65536> buffer{};
     auto given_up = [&] { return result.timed_out || result.output_exceeded; };
     std::optional<SteadyClock::time_point> drain_until;
-    while (out.valid() || err.valid()) {
+    while (in.valid() || out.valid() || err.valid()) {
+        // With no output open only the input is left, and it is for the child alone: a
+        // grandchild may hold that pipe without ever reading it.
+        bool outputs_open = out.valid() || err.valid();
+        if (!outputs_open && child.ended()) {
+            break;
+        }
         std::array<pollfd, 3> fds{};
         nfds_t n = 0;
         auto add = [&](Fd& fd, short events) {
@@ -291,16 +372,20 @@
         add(out, POLLIN);
         add(err, POLLIN);
         add(in, POLLOUT);
+        if (!outputs_open) {
+            fds[n++] = child.poll_entry();
+        }
         // Once given up, a grandchild that kept the pipes open must not hold the call.
-        auto until = given_up() ? drain_until : deadlines.next();
-        int ready = ::poll(fds.data(), n, poll_wait_ms(until));
+        auto until = given_up() ? drain_until : deadlines.next(outputs_open);
+        int ready = ::poll(fds.data(), n, outputs_open ? poll_wait_ms(until) : child.poll_ms(until));
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (ready == 0 && given_up()) {
             break;
         }
-        if (ready == 0 && until) {
+        // One poll may be shorter than the time left: only the clock says that a limit passed.
+        if (ready == 0 && until && SteadyClock::now() >= *until) {
             give_up(options, result, true);
             if (options.on_timeout == ProcessOptions::OnTimeout::leave_running) {
                 break;
@@ -310,8 +395,8 @@
             continue;
         }
         for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
+            if (fds[i].revents == 0 || fds[i].fd == child.poll_entry().fd) {
+                continue; // the child's exit is looked at as the loop comes round
             }
             if (in.valid() && fds[i].fd == in.get()) {
                 ssize_t w = 0;
@@ -360,61 +445,21 @@
     }).detach();
 }
 
-// Waits for the child's exit until the deadline; answers its status, or none once time is up.
-std::optional<int> wait_until(pid_t pid, SteadyClock::time_point deadline)
-{
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    std::optional<int> exited;
-    while (true) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            exited = status;
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            exited = -1; // reaped elsewhere: nothing is left to wait for
-            break;
-        }
-        int ms = poll_wait_ms(deadline);
-        if (ms == 0) {
-            break;
-        }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, ms);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
-        }
-    }
-    if (pidfd >= 0) {
-        ::close(pidfd);
-    }
-    return exited;
-}
-
-// Waits for the child's exit; once its outputs are closed only the whole-run limit is left to
+// Waits for the child's exit; once its pipes are done with only the whole-run limit is left to
 // watch, and it holds there too.
-void wait_exit(const ProcessOptions& options, const Deadlines& deadlines, ProcessResult& result)
+void wait_exit(const ProcessOptions& options, const Deadlines& deadlines, ExitWatch& child,
+               ProcessResult& result)
 {
     bool leave = options.on_timeout == ProcessOptions::OnTimeout::leave_running;
-    if (deadlines.whole && !result.timed_out && !result.output_exceeded) {
-        if (auto status = wait_until(result.pid, *deadlines.whole)) {
-            if (*status >= 0) {
-                record_status(*status, result);
-            }
-            return;
-        }
+    if (deadlines.whole && !result.timed_out && !result.output_exceeded &&
+        !child.wait_until(*deadlines.whole)) {
         give_up(options, result, true);
     }
     if (result.timed_out && leave) {
         reap_in_background(result.pid);
         return;
     }
-    int status = 0;
-    if (wait_for(result.pid, status) == result.pid) {
-        record_status(status, result);
-    }
+    child.finish(result);
 }
 
 } // namespace
@@ -670,6 +715,7 @@
     out->write.reset();
     err->write.reset();
     if (options.discard_output) {
+        // Nothing to collect: only the input is left for pump to give.
         out->read.reset();
         err->read.reset();
     }
@@ -684,8 +730,9 @@
         ::fcntl(in->write.get(), F_SETFL, O_NONBLOCK);
     }
     Deadlines deadlines = deadlines_of(options);
-    pump(in->write, out->read, err->read, input, options, deadlines, result);
-    wait_exit(options, deadlines, result);
+    ExitWatch child(result.pid);
+    pump(in->write, out->read, err->read, input, options, deadlines, child, result);
+    wait_exit(options, deadlines, child, result);
     if (ends_with_program) {
         live_children().remove(result.pid);
     }
